The total planned load, the first and last hours of a weekday range, and the planned breaks can only be asked for the cycle marked current. Someone preparing a new cycle has to make it current before seeing what it plans, which changes the schedule for everybody.

Let SQLObterCargaHoraria, SQLHoraInicioHoraFimMes and SQLIntervalosEventos take an optional CICLO parameter that selects the cycle to read. A missing, null or 0 CICLO keeps today's result. A cycle belonging to a schedule other than the given HORARIO must contribute no events.

The three queries share one fixed choice. SQLObterCargaHoraria ends by adding the condition C.LATUAL = 1, both subqueries of SQLHoraInicioHoraFimMes contain C.LATUAL = 1, and so does the WHERE clause of SQLIntervalosEventos. None of them has a way to ask for another cycle. A request that sends CICLO gets no error either: the text does not mention :CICLO, and ExecutarMetodo drops parameters that the text does not use, so the answer silently describes the current cycle.

That matters when a cycle is being prepared. Its load, hours and breaks are what a planner wants to check before it takes effect, but today the only way to see them is to mark the cycle current first. That turns a read into a write that affects the schedule. Reading a chosen cycle needs no new calculation, because the SQL already works on the events of whichever row C is. Only the condition that picks C has to vary.

I put that condition in one small function, CondicaoCiclo, in the unnamed namespace at the top. It returns C.CHAVE = :CICLO when a cycle is requested and C.LATUAL = 1 otherwise. All three queries name the cycle table C, so the same text fits each of them. Writing the choice out in each method would leave four copies of one rule, and the two subqueries for the first and last hours could then drift apart and describe different cycles.

I considered a single SQL condition that handles both cases, such as an OR that tests :CICLO for 0. It would make CICLO part of the text even for requests that never send it, and it would change the text that existing requests receive. Choosing the condition while building the text avoids both. Without a requested cycle, the three texts come out character for character as they are now, which also protects any test that compares them. New query names would be another route, but they would duplicate three long texts for a difference of one condition.

The function tests InteiroOuPadrao(parametros, "CICLO") against 0. That covers a missing parameter and a null one, since both give the default of 0, and it treats an explicit 0 as no choice. A form that sends 0 for an empty selection therefore still gets the current cycle. Each query also adds CICLO to its RedefinirInteiros list, so the text "11" is bound as the integer 11. The key stays a bound parameter, and only one of two fixed conditions goes into the SQL.

SQLObterCargaHoraria needs one detail. AdicionarCondicaoSQL takes a FormatText, which converts only from compile-time constants, so the chosen condition cannot be the pattern itself. I pass "%s" as the pattern and the condition as its argument. The condition still goes in last, after the filters for HORARIO and DIA_SEMANA, so the order of the conditions stays the same.

Take schedule 5 with current cycle 10 and a prepared cycle 11. On weekday 2, cycle 10 has one event from 08:00 to 17:00 and cycle 11 has one from 06:00 to 14:00. With HORARIO = 5, DIA_SEMANA = 2 and CICLO = 11, the load query today still filters on C.LATUAL = 1 and gives 9 hours. With the new condition it gives 8. With INICIO and FIM both 2, SQLHoraInicioHoraFimMes today gives 0.3333 and 0.7083, and with CICLO = 11 it will give 0.25 and 0.5833. If CICLO is left out, both queries keep answering for cycle 10.

I keep the HORARIO condition next to the cycle condition instead of letting CICLO replace it. If cycle 11 belonged to schedule 6, a request for schedule 5 would then match no events: the load would be NULL, the hours query would return its one row with two NULLs, and the breaks query would return no rows. In the hours and breaks queries, HORARIO is therefore still required even when CICLO is given. In the load query HORARIO is an optional filter, so CICLO alone gives the load of that cycle.

Two behaviours change for a request that already sends CICLO to these queries. It now gets the cycle it names instead of the current one, and a CICLO that is not a whole number raises a ConversionError where it was ignored before. Probably no client sends it today, since it has no effect, but that should be checked among the clients. The opening comment of the file says these figures are worked out for the current cycle, so it has to mention the exception.

Tests should pin down that each of the three texts is unchanged when CICLO is missing, null or 0. With CICLO = 11 or "11", they should find C.CHAVE = :CICLO and no C.LATUAL, twice in the hours query. A test against data should cover a cycle that is not current, and one that belongs to another schedule. For breaks, an event 1 ending at 10:00 followed by an event 2 starting at 10:30 in cycle 11 should give about 0.0208 days.

@@ -4,8 +4,9 @@
  * the request's parameters, then returns a text that refers to them by name; the methods run no
  * query themselves. Optional filters come from small functions that turn a parameter into its
  * condition. Weekly hours and planned breaks are worked out inside the SQL from weekday numbers
- * and day fractions, for the schedule's current cycle. Choosing another current cycle also takes
- * the schedule's lock, while the text is being built.
+ * and day fractions, for the schedule's current cycle; the total load, the first and last hours
+ * and the planned breaks can be asked for another cycle with CICLO. Choosing another current cycle
+ * also takes the schedule's lock, while the text is being built.
  */
 #include "people/timeclock/horarios.h"
 
@@ -31,6 +32,13 @@
 
 // The operator goes into the text itself, so only these are accepted.
 constexpr std::array<std::string_view, 4> kOperadoresSequencia = {"<", ">", "<=", ">="};
+
+// The condition that picks the cycle C a query reads: the one CICLO names, or the current one when
+// CICLO is missing, null or 0. It goes beside the condition on the schedule, never in its place, so
+// that a cycle of another schedule finds no events.
+std::string CondicaoCiclo(const core::Parametros& parametros) {
+  return InteiroOuPadrao(parametros, "CICLO") != 0 ? "C.CHAVE = :CICLO" : "C.LATUAL = 1";
+}
 
 }  // namespace
 
@@ -59,8 +67,11 @@
 // weekday 1 at 06:00 lasts 1 + 7 + 0.25 - 7 - 0.9167 = 0.3333 days, so 8 hours. With DIA_SEMANA,
 // an event past midnight counts whole for the weekday it starts on. The sum is NULL when no event
 // matches.
+//
+// CICLO gives the load of that cycle instead of the current one's, so that a cycle can be checked
+// before it is made current. HORARIO stays an optional filter: CICLO alone is enough.
 std::string TBD_HorariosTrabalho::SQLObterCargaHoraria() {
-  RedefinirInteiros(ParametrosSql(), {"HORARIO", "DIA_SEMANA"});
+  RedefinirInteiros(ParametrosSql(), {"HORARIO", "DIA_SEMANA", "CICLO"});
   std::string sql = std::string("SELECT SUM(") + kDuracaoEvento +
                     " * 24)\r\n"
                     "  FROM TEVENTOS_CICLOS_HORARIOS E\r\n"
@@ -71,7 +82,7 @@
                       return {};
                     });
   // Without this condition the load would also add up the events of the schedule's other cycles.
-  core::AdicionarCondicaoSQL(sql, "C.LATUAL = 1");
+  core::AdicionarCondicaoSQL(sql, "%s", CondicaoCiclo(ParametrosSql()));
   return sql;
 }
 
@@ -97,14 +108,21 @@
 // Both values are subqueries over a one-row system table, so one row comes back even when a
 // weekday has no events; its value is then NULL. Events of 08:00 to 12:00 and 13:00 to 17:00 on
 // the same weekday give 0.3333 and 0.7083. FIM is compared with the weekday an event starts on.
+// CICLO reads that cycle of the schedule instead of the current one; HORARIO is needed either way.
 std::string TBD_HorariosTrabalho::SQLHoraInicioHoraFimMes() {
-  RedefinirInteiros(ParametrosSql(), {"HORARIO", "INICIO", "FIM"});
+  RedefinirInteiros(ParametrosSql(), {"HORARIO", "INICIO", "FIM", "CICLO"});
+  // One condition for both subqueries: the two hours always come from the same cycle.
+  const std::string ciclo = CondicaoCiclo(ParametrosSql());
   return "SELECT (SELECT MIN(E.NHORARIO_INICIO) FROM TEVENTOS_CICLOS_HORARIOS E\r\n"
          "         INNER JOIN TCICLOS_HORARIOS C ON C.CHAVE = E.NCHCICLOS_HORARIOS\r\n"
-         "         WHERE C.NCHHORARIOS = :HORARIO AND C.LATUAL = 1 AND E.NDIASEMANA_INICIO = :INICIO) HORA_INICIO,\r\n"
+         "         WHERE C.NCHHORARIOS = :HORARIO AND " +
+         ciclo +
+         " AND E.NDIASEMANA_INICIO = :INICIO) HORA_INICIO,\r\n"
          "       (SELECT MAX(E.NHORARIO_TERMINO) FROM TEVENTOS_CICLOS_HORARIOS E\r\n"
          "         INNER JOIN TCICLOS_HORARIOS C ON C.CHAVE = E.NCHCICLOS_HORARIOS\r\n"
-         "         WHERE C.NCHHORARIOS = :HORARIO AND C.LATUAL = 1 AND E.NDIASEMANA_INICIO = :FIM) HORA_FIM\r\n"
+         "         WHERE C.NCHHORARIOS = :HORARIO AND " +
+         ciclo +
+         " AND E.NDIASEMANA_INICIO = :FIM) HORA_FIM\r\n"
          "  FROM RDB$DATABASE";
 }
 
@@ -223,8 +241,11 @@
 // event 2 starting at 13:00 on the same weekday give 0 + 0.5417 - 0.5 = 0.0417 days, one hour. The
 // gap between events 2 and 3 is not listed, and an odd event without a successor drops out of the
 // join.
+//
+// CICLO lists the breaks of that cycle of the schedule instead of the current one's; HORARIO is
+// needed either way.
 std::string TBD_EventosCiclosHorarios::SQLIntervalosEventos() {
-  RedefinirInteiros(ParametrosSql(), {"HORARIO"});
+  RedefinirInteiros(ParametrosSql(), {"HORARIO", "CICLO"});
   // An odd event and the even one after it form a pair; the gap between
   // them is a planned break.
   return "SELECT E2.NDIASEMANA_INICIO DIA_SEMANA, E2.NSEQUENCIA SEQ_INI, E1.NSEQUENCIA SEQ_FIM,\r\n"
@@ -234,7 +255,9 @@
          " INNER JOIN TEVENTOS_CICLOS_HORARIOS E1\r\n"
          "    ON E1.NCHCICLOS_HORARIOS = E2.NCHCICLOS_HORARIOS AND E1.NSEQUENCIA = E2.NSEQUENCIA + 1\r\n"
          " INNER JOIN TCICLOS_HORARIOS C ON C.CHAVE = E2.NCHCICLOS_HORARIOS\r\n"
-         " WHERE C.NCHHORARIOS = :HORARIO AND C.LATUAL = 1 AND MOD(E2.NSEQUENCIA, 2) = 1\r\n"
+         " WHERE C.NCHHORARIOS = :HORARIO AND " +
+         CondicaoCiclo(ParametrosSql()) +
+         " AND MOD(E2.NSEQUENCIA, 2) = 1\r\n"
          " ORDER BY E1.NSEQUENCIA, C.CHAVE";
 }
 
